In the timeline stress test, the rule that gives chord k its size and velocity is written out twice, once where the inputs are built and once where a rendered buffer is checked. Changing one without the other would make the test report broken buffers that are fine. State the rule in one place and make the wholeness check easier to follow, with the same buffers accepted and rejected.

The test depends on an encoding: chord k holds 1 + k % 8 consecutive notes starting at k, all at velocity 1 + k. chordInputs writes that encoding and isWhole reads it back, but each spells out both formulas for itself. Nothing ties the two copies together, so a change to the chord size in chordInputs alone would make isWhole reject good buffers, and the failure would look like a fault in the hand-off between threads.

I give the size and the velocity one small constexpr function each, chordSize and chordVelocity, placed above chordInputs and used by both sides. A struct describing a chord would also work, but there are only two values and both follow from k, so two functions say it with less. I also considered passing the expected k to isWhole. That does not suit a reader that takes whichever buffer was published last, so deriving k from the lowest note remains the right approach.

The loop in isWhole has a second repetition. It indexes the events only to reach b.events[i - 1], and it guards that access with i > 0 in two separate conditions. I keep the previous start in previousStart instead, initialised from the first event. The first event then compares equal to itself, so it neither fails the ordering check nor advances onset, which is what the guards achieve today. The early return for an empty list comes before this, so calling front() is safe. The variable lowest is only copied into k, so I accumulate directly into k.

The condition e.note < k looks redundant, because k is the minimum of the same notes. I keep it on purpose: the minimum comes from one pass and the comparison from a later one, so if a faulty hand-off let the notes change in between, this condition could notice. The upper bound, the velocity comparison, the onset index comparison and the final test of onsetCount and lengthSteps all stay as well. This is a tidy-up of a test, and it must not make the test more lenient.

For k = 47, both forms give 8 notes, 47 to 54, at velocity 48. If such a buffer also contained note 46 at velocity 47, k would become 46, with an expected size of 7 and an expected velocity of 47. The events at velocity 48 would then be rejected under the present lines and under the new ones. For a whole buffer with starts 0, 0 and 1, onset goes 0, 0, 1 in both forms, and onsetCount has to be 2. No new test case is needed, since the existing stress test already runs both functions; it should keep counting zero broken buffers. Only the comment on chord k has to change with the code, because the formula it quotes now lives in chordSize.

@@ -9,14 +9,19 @@
 {
 using namespace BwkTimeline;
 
-// Chord k: the notes k .. k + n - 1 with n = 1 + k % 8, played as they are.
+// Chord k: the notes k .. k + chordSize (k) - 1, all at chordVelocity (k). The inputs
+// are built from this rule and the rendered buffers are checked against it.
+constexpr int chordSize (int k) { return 1 + k % 8; }
+constexpr uint8_t chordVelocity (int k) { return (uint8_t) (1 + k); }
+
+// Holds chord k, played as it is.
 RenderInputs chordInputs (int k)
 {
     RenderInputs in;
-    const int n = 1 + k % 8;
+    const int n = chordSize (k);
     for (int i = 0; i < n; ++i)
         in.heldNotes.push_back (k + i);
-    in.heldVelocities.assign ((size_t) n, (uint8_t) (1 + k));
+    in.heldVelocities.assign ((size_t) n, chordVelocity (k));
     in.arrangerEnabled = false;
     in.live.inputEnabled = false;
     in.live.mode = k % 4;
@@ -33,24 +38,23 @@
     if (b.events.empty())
         return b.onsetCount == 0;
 
-    int lowest = 128;
+    int k = 128; // the chord's lowest note
     for (const auto& e : b.events)
-        lowest = std::min (lowest, (int) e.note);
+        k = std::min (k, (int) e.note);
 
-    const int k = lowest;
-    const int n = 1 + k % 8;
     int onset = 0;
-    for (size_t i = 0; i < b.events.size(); ++i)
+    double previousStart = b.events.front().startStep;
+    for (const auto& e : b.events)
     {
-        const auto& e = b.events[i];
-        if (e.note < k || e.note >= k + n || e.velocity != (uint8_t) (1 + k))
+        if (e.note < k || e.note >= k + chordSize (k) || e.velocity != chordVelocity (k))
             return false;
-        if (i > 0 && e.startStep < b.events[i - 1].startStep)
+        if (e.startStep < previousStart)
             return false;
-        if (i > 0 && e.startStep != b.events[i - 1].startStep)
+        if (e.startStep != previousStart)
             ++onset;
         if (e.onsetIndex != onset)
             return false;
+        previousStart = e.startStep;
     }
 
     return b.onsetCount == onset + 1 && b.lengthSteps >= 2;
